The recording fuzz target says a recording read in small pieces matches one read whole, yet it ignores the header and the time of day the recording starts at. A reader that garbles either at a piece boundary passes unnoticed. Both should count in the comparison.

`same_reading` compares `ok`, the error, `files` and the commands. `Reading` has no place for anything else, and after `source.open` succeeds `read_recording` goes straight on to the commands. The parsed header is therefore dropped. The start time is dropped too, and less visibly: `ScriptSource::open` takes it from a leading start command, which it does not hand on through `next`, so that time never reaches `commands` either. These are values read across piece boundaries, which is what reading in pieces is meant to exercise.

Suppose both readings open and give the same files and commands, but the whole one yields a header whose `game` is "1.10" and the one in pieces yields "1.1". Today `same_reading` returns true. With the header compared it returns false. Likewise, if one reading starts at 09:00:00 and the other falls back to the default 12:00:00, every member compared today can still agree. With the start time kept, 32400000000000 ns differs from 43200000000000 ns and the readings no longer match.

I keep both values in `Reading`, because the source lives only inside `read_recording`. I take them only when `open` succeeds, since the header is documented as available once the source is open. After a failed `open` both readings keep an empty header and a `start_ns` of 0, so the comparison still rests on the error there. `RecordingHeader` declares no equality operator, so a small `same_header` beside the comparison goes through its `format`, `game`, `port`, `options` and `date`. Another way would be to write both headers out with `recording_header_text` and compare the text, but that would make this check depend on the writer, and a fault in the writer could hide a difference.

A script may open without a header, so `same_header` treats two absent headers as equal and one absent against one present as different. The cases to pin down are a recording with a full header and a start time other than noon, read with small pieces, and input that fails in `open`. A useful seed probably needs the versions this program accepts, because `replay_files` refuses others.

@@ -21,6 +21,8 @@
 struct Reading {
     bool ok = true;
     ScriptError error{0, {}};
+    std::optional<RecordingHeader> header;
+    std::int64_t start_ns = 0; // the time of day it starts at, which is none of the commands
     std::vector<ScriptCommand> commands;
     std::map<std::string, std::optional<std::string>> files;
 };
@@ -35,6 +37,10 @@
     };
     ScriptSource source(std::move(bytes), ScriptKind::recording, std::move(files));
     reading.ok = source.open(reading.error);
+    if (reading.ok) {
+        reading.header = source.header();
+        reading.start_ns = source.start_time_of_day();
+    }
     for (std::optional<ScriptCommand> command; reading.ok;) {
         reading.ok = source.next(command, reading.error);
         if (!reading.ok || !command) break;
@@ -52,8 +58,16 @@
            a.digest == b.digest && a.player == b.player && a.fields == b.fields;
 }
 
+bool same_header(const std::optional<RecordingHeader>& a,
+                 const std::optional<RecordingHeader>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->format == b->format && a->game == b->game && a->port == b->port &&
+           a->options == b->options && a->date == b->date;
+}
+
 bool same_reading(const Reading& a, const Reading& b) {
     return a.ok == b.ok && a.error.line == b.error.line && a.error.message == b.error.message &&
+           same_header(a.header, b.header) && a.start_ns == b.start_ns &&
            a.files == b.files && a.commands.size() == b.commands.size() &&
            std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), same_command);
 }
